The realm lookup module registers its dictionaries with the dictionary watcher at import, but ignores the answer. When the watcher has no room for another group, registration reports failure and the contract says the group's caches must then never be served. The module carries on and fills and serves them anyway, so nothing resets them when `IAM_URLS`, `QUORVEX_URL_PATTERNS`, `re` or the module namespace changes. A refused registration should leave the import working, with lookups made afresh on every call and the same results and errors as today. When registration succeeds, the shortcuts should keep working.

`prepare_module` calls `frame::register_watched_dictionaries` and drops its `bool` result, then returns 0. That function returns false when there is no room for another group, and its contract adds that the caches of such a group must never be served. Nothing in `prepare_module` records the refusal, so the function bodies cannot know about it.

After a refusal the lookups go on as usual. `lookup_global` passes `state.caches.globals` to `frame::load_global`, `iam_url_looked_up` passes `state.caches.table_values` to `exact_dict_item`, `row_search_function` passes `state.caches.re_search` to `search_function_of`, and `walk_patterns` asks `prepare_plan` for a plan. Each of these can fill its cache. Watching a single dictionary is a separate step from registering the group, so it probably still succeeds and puts the cache in `kValid`, although no event will ever set that state back.

The caches also compare version tags, and in ordinary use the tag probably catches a change even without an event. I do not want to rely on that. The design pairs the event with the tag, and `KeyCache` keeps its dictionary by identity only, counting on the deallocation being an event. With the group refused, that half of the protection is gone, and the contract is explicit about what has to follow.

The simplest reaction would be to return -1 from `prepare_module` and fail the import. That is too harsh, because the caches are only a shortcut and every answer can be computed without them. The import should succeed and the bodies should take the general route, so `prepare_module` still returns 0.

The next question is where to test for the refusal. I could test it wherever a cache is read, but that puts a check on each hit path and is easy to forget in a new reader. A cache starts in `kUnknown` and serves only in `kValid`, so one that is never filled never answers. It is therefore enough to stop the fills. I add a `registered` field to `LookupCaches`, false by default and set from the registration result, and test it at the four places that fill a cache. The comment on the struct states this rule, so that a later fill follows it.

Each of the four places needs an uncached equivalent with the same result. For a module-level name, that is `frame::dict_entry` on the namespace, followed by `frame::lookup_builtin_global` when the name is absent and no error is pending. A comparison error has to propagate instead of turning into a `NameError`, which is why `PyErr_Occurred` is checked between the two steps. The namespace entry is borrowed, so it gets a `Py_NewRef` before it is returned, because callers such as `iam_url_looked_up` steal the result.

For `IAM_URLS[key]`, the existing `PyObject_GetItem` branch already does the right thing for an exact dict: it returns a new reference or raises `KeyError` with the key. The exact-dict branch only needs the extra condition. For `re.search`, `frame::module_attribute` reads the attribute, using the interned name that the search cache already holds. I also set `genuine` to false there. `search_without_call` works from the same cache and may only stand in for a genuine search, so a false value should make the caller call the function it was given. The plan needs only the extra condition before `prepare_plan`, since the row-by-row walk follows in any case.

Take the key `dev` with `IAM_URLS` as an exact dict and the registration refused. Under the present lines, the first `iam_url_looked_up(dev)` goes through `exact_dict_item`, which can store the endpoint in `table_values`, and a later lookup can be answered from that entry although the watcher never accepted the dictionary. Under the new lines `registered` is false, so both lookups go through `PyObject_GetItem` and return whatever the dict holds at that moment. If `dev` has been deleted, both versions raise `KeyError('dev')`.

Now take a successful registration and the name `re`. `registered` is true, `lookup_global` goes to `frame::load_global` as it does now, and `row_search_function` still asks `search_function_of`, which decides `genuine`. The only extra work is one boolean test at each fill site. The uncached name lookup is marked `noinline`, so that the inlined `lookup_global` stays small.

A test should exhaust the watcher's group capacity before importing the module, then check that the import succeeds. It should call both functions, rebind `IAM_URLS`, `QUORVEX_URL_PATTERNS` and `re` between calls, and expect each call to see the current binding. Deleting a global should still give `NameError`, and a missing environment key should still give `KeyError`. The same checks with the registration accepted confirm that results do not depend on which route answers. A failed import that is run again needs no special handling, because `prepare_module` assigns the flag each time and a group registered again is not added twice.

@@ -236,7 +236,13 @@
 // ---- Module state record ---------------------------------------------------------
 
 // Lookups that the dictionary watcher keeps honest (see watched_lookup.hpp).
+// They are filled only while `registered` is set.  A cache that was never
+// filled stays in kUnknown and serves nothing, so the places that only read
+// a cache need no test of their own.
 struct LookupCaches {
+    // Whether the watcher accepted the dictionaries of these caches (set by
+    // prepare_module).  Without that, no event would reset their states.
+    bool registered = false;
     frame::KeyCache<kGlobalCount> globals;                   // of the module namespace
     frame::KeyCache<kEnvironmentKeyCount> table_values;      // of an exact-dict IAM_URLS
     realm::ReSearchCache re_search;                          // of re.search
@@ -317,8 +323,25 @@
 
 // ---- Watched lookups -------------------------------------------------------------
 
-// A module-level name the bodies read (see frame::load_global).
+// A module-level name without the cache: the module namespace, then the
+// built-ins.  A new reference, or null with an error set.
+[[gnu::noinline]] PyObject* global_uncached(Key key) noexcept {
+    PyObject* value = frame::dict_entry(state.module_namespace, S(key));
+    if (value) {
+        return Py_NewRef(value);
+    }
+    if (PyErr_Occurred()) {
+        return nullptr;  // a key's comparison raised
+    }
+    return frame::lookup_builtin_global(state, S(key));
+}
+
+// A module-level name the bodies read (see frame::load_global), past the
+// cache when the watcher did not accept its dictionary.
 [[gnu::always_inline]] inline PyObject* lookup_global(Global name) noexcept {
+    if (!state.caches.registered) {
+        return global_uncached(kGlobalNames[name]);
+    }
     return frame::load_global(state, state.caches.globals, name,
                               &string_objects[kGlobalNames[name]]);
 }
@@ -328,13 +351,14 @@
 }
 
 // IAM_URLS[key] looked up afresh where a cache does not serve it: an exact
-// dict is read directly, anything else through the generic subscription.
+// dict is read directly and its value kept, when the caches may be filled;
+// anything else goes through the generic subscription.
 [[gnu::noinline]] PyObject* iam_url_looked_up(Key key) noexcept {
     OwnedRef table = OwnedRef::steal(lookup_global(kIamUrlsGlobal));
     if (!table) {
         return nullptr;
     }
-    if (PyDict_CheckExact(table.get())) {
+    if (state.caches.registered && PyDict_CheckExact(table.get())) {
         return frame::exact_dict_item(state.caches.table_values, table.get(), environment_slot(key),
                                       &string_objects[key]);
     }
@@ -371,13 +395,19 @@
 // ---- Function bodies --------------------------------------------------------------
 
 // `re.search` as a row finds it: a new reference, or null with an error set.
-// `genuine` as search_function_of tells it.
+// `genuine` as search_function_of tells it, or false when the search cache
+// may not be filled: the search is then always called.
 PyObject* row_search_function(bool& genuine) noexcept {
     OwnedRef re_module = OwnedRef::steal(lookup_global(kReGlobal));
     if (!re_module) {
         return nullptr;
     }
-    return realm::search_function_of(state.caches.re_search, re_module.get(), genuine);
+    realm::ReSearchCache& re_search = state.caches.re_search;
+    if (!state.caches.registered) {
+        genuine = false;
+        return frame::module_attribute(re_module.get(), re_search.name(realm::ReName::kSearch));
+    }
+    return realm::search_function_of(re_search, re_module.get(), genuine);
 }
 
 // re.search(pattern, qx_url) of one row with the search found for it,
@@ -435,7 +465,8 @@
     if (!table) {
         return failed(kPatternLoopLine);
     }
-    if (PyDict_CheckExact(table.get()) && PyUnicode_CheckExact(qx_url)) {
+    if (state.caches.registered && PyDict_CheckExact(table.get()) &&
+        PyUnicode_CheckExact(qx_url)) {
         // For the calls after this one; before the walk, since releasing an
         // old table may run code.
         realm::prepare_plan(state.caches.pattern_plan, table.get());
@@ -609,10 +640,12 @@
 // ---- Module statements ------------------------------------------------------------------
 
 // The str.lower function of the bodies' fast path and the watched dictionaries.
+// A watcher without room for them does not fail the import: the caches then
+// stay empty, and the bodies make every lookup afresh.
 int prepare_module() noexcept {
     frame::find_exact_str_lower(S(lower));
-    frame::register_watched_dictionaries(kWatchedDictionaries.data(),
-                                         static_cast<int>(kWatchedDictionaries.size()));
+    state.caches.registered = frame::register_watched_dictionaries(
+        kWatchedDictionaries.data(), static_cast<int>(kWatchedDictionaries.size()));
     return 0;
 }
 
